The statement builder can count the rows of a group or add up a column, but it cannot count how many different values a column holds. A report that wants the number of distinct codes per group has to fetch the values and count them itself. Let callers ask for "COUNT DISTINCT", "SUM DISTINCT" and "AVG DISTINCT" wherever they name an aggregate function today, in any letter case. An unnamed column of this kind needs a usable default alias, such as COUNT_DISTINCT_Codice. Asking for DISTINCT without a column must be refused with a clear reason.

Aggregate trims the function text, passes it through Upper and compares the result as a whole with COUNT, SUM, MIN, MAX and AVG. Anything else fails with "Funzione non ammessa". When it accepts a function on a real column, it always writes the function name, an opening parenthesis, the column mark and a closing parenthesis. There is no way to ask for the duplicates to be dropped inside the aggregate. The distinct flag of the SqlBuilder constructor is a different thing, because it belongs to the whole statement and not to one aggregate.

A caller names an aggregate through a plain string, in AddCustomColumn_2 for a selected column and in AddHaving for a condition on groups. The natural way to offer the feature is therefore to let that string carry one more word. A separate boolean parameter would be more explicit, but it would change the public interface and oblige every user of SelectColumns::Item to know about it. The string form needs no new member, and existing calls keep their meaning.

I put the reading of that string into one helper, FunctionName, because two places need the same answer. DefaultAlias builds a name from the function, and Aggregate builds the SQL from it. If each place split the text on its own, they could disagree about blanks or letter case. The helper returns the upper-cased name and reports DISTINCT through an output parameter, in the same manner as the other functions here that return results by reference.

The helper splits the text only for COUNT, SUM and AVG followed by exactly the word DISTINCT, with any run of blanks or tabs between them. MIN and MAX are left out because dropping duplicates cannot change their result. Any other text, such as "MIN DISTINCT" or "COUNT DISTINCT X", comes back whole, so the comparison in Aggregate still refuses it with the caller's own text in the message. Nothing that the caller wrote is copied into the statement: the word DISTINCT comes from a literal, and the name must still match the fixed list.

Take the function "count distinct" on the column "Codice", without an alias. Today DefaultAlias gives "COUNT DISTINCT_Codice", which contains a blank, and the builder allows only letters, digits and "_" in an alias, so the request is refused. With an explicit alias it gets no further, because Aggregate compares "COUNT DISTINCT" with the five names and fails. With the helper, the alias becomes "COUNT_DISTINCT_Codice" and Aggregate produces COUNT(DISTINCT followed by the column mark and the closing parenthesis. The function " sum " on "Importo" still gives the alias "SUM_Importo" and the same CAST(SUM(...) AS DOUBLE PRECISION) text.

The cast needs no special case. Aggregate tests the bare name after the parentheses are built, so "SUM DISTINCT" on "Importo" becomes CAST(SUM(DISTINCT ...) AS DOUBLE PRECISION), with the column mark inside. COUNT(DISTINCT ...) stays uncast, just as COUNT does.

A blank column does need its own branch. COUNT without a column means COUNT(*), but COUNT(DISTINCT *) is not valid SQL, and silently falling back to COUNT(*) would answer a different question. I refuse it with "Funzione COUNT DISTINCT senza colonna". One consequence is that the default alias in this case is "COUNT_DISTINCT", which is a valid name, so the refusal comes from Aggregate and no longer from the alias check. Another limit is the length of the alias: the "COUNT_DISTINCT_" prefix takes 15 characters, so a very long column name may still need an explicit alias.

A test should pin down the SQL text and alias for "count distinct" with extra blanks or a tab between the words, and the cast for "SUM DISTINCT". It should also check that a blank column is refused and that "MIN DISTINCT" still fails. A condition on groups with "COUNT DISTINCT" deserves a case too, since AddHaving probably reaches the same Aggregate code. Finally, a small query with repeated values should show that duplicates count once. NULLs are ignored by COUNT(DISTINCT ...), as they are by COUNT of a column.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// The function of an aggregate, trimmed and upper-cased. COUNT, SUM and AVG may be followed by the
+// word DISTINCT, after any run of blanks and tabs: "count  distinct" gives "COUNT" and sets
+// `distinct`. MIN and MAX do not take it, since duplicates never change their result. Any other
+// text comes back whole, for Aggregate to refuse.
+std::string FunctionName(const std::string& function, bool& distinct) {
+  distinct = false;
+  const std::string whole = Upper(Trim(function, kBlanksAndTabs));
+  const size_t blank = whole.find_first_of(kBlanksAndTabs);
+  if (blank == std::string::npos) return whole;
+  const std::string name = whole.substr(0, blank);
+  if (name != "COUNT" && name != "SUM" && name != "AVG") return whole;
+  if (Trim(whole.substr(blank), kBlanksAndTabs) != "DISTINCT") return whole;
+  distinct = true;
+  return name;
+}
+
 // Adds the quotes without escaping anything inside. Its callers pass only aliases that passed
 // PlainName or column names taken from a table's shape.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -41,11 +57,14 @@
 
 // An explicit alias wins, and a plain column without one gets "". An aggregate is named from its
 // trimmed function and column: function " sum " with column "Importo" gives "SUM_Importo", and
-// COUNT with a blank column gives "COUNT".
+// COUNT with a blank column gives "COUNT". DISTINCT is joined with an underscore, so that the name
+// stays a plain one: "COUNT DISTINCT" with column "Codice" gives "COUNT_DISTINCT_Codice".
 std::string DefaultAlias(const SelectColumns::Item& item) {
   if (!item.alias.empty()) return item.alias;
   if (item.function.empty()) return "";
-  const std::string function = Upper(Trim(item.function, kBlanksAndTabs));
+  bool distinct = false;
+  std::string function = FunctionName(item.function, distinct);
+  if (distinct) function += "_DISTINCT";
   const std::string column = Trim(item.column, kBlanksAndTabs);
   return column.empty() ? function : function + "_" + column;
 }
@@ -121,19 +140,23 @@
 bool SqlBuilder::Aggregate(const std::string& function, const std::string& table, const std::string& column,
                            std::string& marked) {
   // The name is trimmed and passed through Upper before the check, so " count " is accepted and
-  // written as COUNT.
-  const std::string f = Upper(Trim(function, kBlanksAndTabs));
+  // written as COUNT. A DISTINCT after it is split off into `distinct`.
+  bool distinct = false;
+  const std::string f = FunctionName(function, distinct);
   if (f != "COUNT" && f != "SUM" && f != "MIN" && f != "MAX" && f != "AVG")
     return Fail("Funzione non ammessa: " + function);
   // A blank column is accepted only for COUNT, which becomes COUNT(*) without any table lookup.
+  // With DISTINCT a column is always needed: COUNT(DISTINCT *) is not SQL.
   if (Trim(column, kBlanksAndTabs).empty()) {
+    if (distinct) return Fail("Funzione " + f + " DISTINCT senza colonna");
     if (f != "COUNT") return Fail("Funzione " + f + " senza colonna");
     marked = "COUNT(*)";
     return true;
   }
   std::string c;
   if (!Column(table, column, c)) return false;
-  marked = f + "(" + c + ")";
+  // "COUNT DISTINCT" of Codice is written as COUNT(DISTINCT <mark>).
+  marked = f + (distinct ? "(DISTINCT " : "(") + c + ")";
   // For example, SUM of Importo is written as CAST(SUM(<mark>) AS DOUBLE PRECISION), while MIN,
   // MAX and COUNT are left uncast.
   if (f == "SUM" || f == "AVG") marked = "CAST(" + marked + " AS DOUBLE PRECISION)";
